Each builder in CommandFactory passes its operation's type code as a bare number, and the only explanation of a number, where there is one, is a comment beside it. The six builders that take two file names also repeat the same setup. A mistyped code or swapped name would compile unnoticed, and nobody can see the whole set of codes at once. Please give every type code a readable name in a single list, and have the two-file operations share one setup. The finished commands must stay the same: same codes, same fields, same signatures for callers.

Each of the fourteen builders obtains its record by calling initCommand with an integer literal: 1 for connect, 2 for login, and so on up to 16 for net print. The literal is the operation's identity, because it is the type code the record carries. Yet nothing in the code says what it means. Some builders have a comment such as "Upload, type 7", while get, rm, mv, chmod and search have only the number and the name of the function around it.

The weakness is that the compiler cannot help. If somebody writes 8 where 9 belongs in makeRmCommand, the result is a well-formed record that claims to be a download. The set of codes is also spread across the whole sequence of builders, so checking that a number is free, or that two builders do not share one, means reading every body. The sequence has gaps as well: no builder uses 4 or 6, and a reader currently discovers that only by counting.

The second problem is repetition. Put, get, rm, cp, mv and publish each take two names and store the first in inputParameter->localFileName and the second in inputParameter->remoteFileName. That makes six copies of the same two assignments. For cp and mv the convention is not obvious, because the source goes into a field called localFileName. The rule deserves one statement that all six builders follow.

I will put the codes in an enum called CommandType inside an unnamed namespace at the top of the source file. Each enumerator gets its value written out explicitly. Letting the compiler count would be shorter, but with gaps at 4 and 6 it would be fragile, since inserting or reordering an entry would silently renumber the ones after it. These numbers are probably compared against by whatever executes the commands, so they have to be fixed by sight.

The enum is unscoped with std::int32_t as its underlying type. A scoped enum would be stricter, but initCommand is a public function that takes a std::int32_t, and I don't want to alter its signature or wrap every call in a static_cast. An unscoped enumerator converts to std::int32_t implicitly, so initCommand(loginType) passes exactly the value 2 that initCommand(2) passes. The price is that the enumerator names are visible throughout this source file, which is why each ends in Type.

Declaring the enum in the header would let consumers use the names too. That is attractive, but it widens the public interface and invites changes in code that may already have its own notion of these codes. The confusion I am addressing is in the builders, and a list local to them resolves it. If the consumers want the names later, moving the enum is easy.

For the two-name setup I will add a helper, initFileCommand, next to makePutCommand, its first user. It takes a CommandType, the local or source name, and the remote or destination name. It calls CommandFactory::initCommand, fills the two input fields, and returns the command. Since its first parameter is a CommandType and not an integer, a bare number passed to it does not compile, so for these six operations the named list becomes the only way to supply a code.

The helper can be a free function because initCommand and the Command alias are public in CommandFactory. That keeps the class declaration untouched. The six builders then differ only in what is particular to them: put attaches uploadData to the input, get attaches downloadData to the output, cp adds its option flags, publish adds an empty output string, and rm and mv add nothing and so become a single return statement.

I considered similar helpers for the pairs that resemble each other, namely login with password change and ls with search. Each of those shapes occurs only twice, and the bodies are short enough that a helper would add about as much code as it removes. Those builders therefore keep their bodies and take only the named code. Chmod also stays as it is apart from its code: it sets remoteFileName alone, and forcing it through the two-name helper would mean inventing an empty first argument.

As an example, take makeCpCommand("/FILE/src/a.txt", "/FOLDER/dst", options). At present it calls initCommand(10), then sets localFileName to "/FILE/src/a.txt" and remoteFileName to "/FOLDER/dst", and finally moves the options into the input's cmdOption. With the change, cpType supplies 10, initFileCommand sets the same two fields in the same order, and the options are moved in afterwards. The resulting record has the same contents.

The empty name is the other case worth checking, because folder removal passes "" as the first argument of makeRmCommand, and upload and publish do likewise. Today that stores an empty localFileName and the given path in remoteFileName, with code 9 for rm. The helper copies both strings without inspecting them, so an empty first name is stored as before and is not treated as an error. Likewise, the shared buffers and dictionaries are still moved by the builders themselves, so the caller and the command keep sharing the same object.

Each builder still makes exactly one initCommand call, either directly or through the helper. That matters because the call also draws the command's id from the shared counter, and a second call would skip an id. No locking question arises either: the enum is a set of compile-time constants and the helper works only on its own new record.

The comments need attention too. Several of them repeat the number, such as "Login, type 2" or "Net print, type 16". Once the list exists, those would be a second place where a code could go out of date, so I will drop the numbers and keep the explanations of which field carries what. The comment above the enum should mention the gaps at 4 and 6, so that nobody takes them for an omission.

A test should pin down the code of all fourteen builders against literal numbers, because a slip in the list, or a wrong name in a builder, would change an operation's identity. It should also call the six two-name builders with two different strings and check which field holds which, since both helper parameters are strings and swapping them would compile. For put and get, it should confirm that the buffer lands on the input and output side respectively, and is the same pointer the caller passed.

@@ -7,6 +7,29 @@
 #include "engine/CommandFactory.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The code that commandType holds for each operation. Every value is written out, because the
+// sequence has gaps: no builder here uses 4 or 6.
+enum CommandType : std::int32_t {
+    connectType = 1,
+    loginType = 2,
+    logoutType = 3,
+    lsType = 5,
+    putType = 7,
+    getType = 8,
+    rmType = 9,
+    cpType = 10,
+    mvType = 11,
+    chmodType = 12,
+    changePasswordType = 13,
+    publishType = 14,
+    searchType = 15,
+    netPrintType = 16,
+};
+
+}  // namespace
 
 // Commands are made on many workers at once, so the counter is atomic.
 std::atomic<std::uint64_t> CommandFactory::counter_{1};
@@ -33,14 +56,14 @@
 
 CommandFactory::Command CommandFactory::makeConnectCommand()
 {
-    return initCommand(1);
+    return initCommand(connectType);
 }
 
 CommandFactory::Command CommandFactory::makeLoginCommand(const std::string& authString)
 {
-    // Login, type 2, carries the auth string in and gets an empty dictionary in its output for the
-    // reply's options.
-    auto command = initCommand(2);
+    // Login carries the auth string in and gets an empty dictionary in its output for the reply's
+    // options.
+    auto command = initCommand(loginType);
     command->inputParameter->authString = authString;
     command->outputParameter->cmdOption = std::make_shared<Dictionary>();
     return command;
@@ -48,26 +71,39 @@
 
 CommandFactory::Command CommandFactory::makeLogoutCommand()
 {
-    return initCommand(3);
+    return initCommand(logoutType);
 }
 
 CommandFactory::Command CommandFactory::makeLsCommand(const std::string& folder)
 {
-    // Listing, type 5, names the folder in pathName and gets an empty file list in its output.
-    auto command = initCommand(5);
+    // Listing names the folder in pathName and gets an empty file list in its output.
+    auto command = initCommand(lsType);
     command->inputParameter->pathName = folder;
     command->outputParameter->fileInfo = std::make_shared<std::vector<std::shared_ptr<fileInformation>>>();
     return command;
 }
 
+namespace {
+
+// Starts a command for an operation on two names. The local or source name goes in localFileName
+// and the remote or destination name in remoteFileName; either may be empty.
+CommandFactory::Command initFileCommand(CommandType type, const std::string& localOrSource,
+                                        const std::string& remoteOrDestination)
+{
+    auto command = CommandFactory::initCommand(type);
+    command->inputParameter->localFileName = localOrSource;
+    command->inputParameter->remoteFileName = remoteOrDestination;
+    return command;
+}
+
+}  // namespace
+
 CommandFactory::Command CommandFactory::makePutCommand(const std::string& localFile, const std::string& remoteFile,
                                                        std::shared_ptr<std::string> uploadData)
 {
-    // Upload, type 7, takes uploadData in its input parameter, while the get builder places its
-    // buffer in the output parameter instead.
-    auto command = initCommand(7);
-    command->inputParameter->localFileName = localFile;
-    command->inputParameter->remoteFileName = remoteFile;
+    // Upload takes uploadData in its input parameter, while the get builder places its buffer in
+    // the output parameter instead.
+    auto command = initFileCommand(putType, localFile, remoteFile);
     command->inputParameter->memoryData = std::move(uploadData);
     return command;
 }
@@ -75,44 +111,34 @@
 CommandFactory::Command CommandFactory::makeGetCommand(const std::string& localFile, const std::string& remoteFile,
                                                        std::shared_ptr<std::string> downloadData)
 {
-    auto command = initCommand(8);
-    command->inputParameter->localFileName = localFile;
-    command->inputParameter->remoteFileName = remoteFile;
+    auto command = initFileCommand(getType, localFile, remoteFile);
     command->outputParameter->memoryData = std::move(downloadData);
     return command;
 }
 
 CommandFactory::Command CommandFactory::makeRmCommand(const std::string& localFile, const std::string& remoteFile)
 {
-    auto command = initCommand(9);
-    command->inputParameter->localFileName = localFile;
-    command->inputParameter->remoteFileName = remoteFile;
-    return command;
+    return initFileCommand(rmType, localFile, remoteFile);
 }
 
 CommandFactory::Command CommandFactory::makeCpCommand(const std::string& source, const std::string& destination,
                                                       std::shared_ptr<Dictionary> optionFlags)
 {
-    // Copy, type 10, reuses localFileName for the source and remoteFileName for the destination,
-    // as move does below.
-    auto command = initCommand(10);
-    command->inputParameter->localFileName = source;
-    command->inputParameter->remoteFileName = destination;
+    // Copy reuses localFileName for the source and remoteFileName for the destination, as move
+    // does below.
+    auto command = initFileCommand(cpType, source, destination);
     command->inputParameter->cmdOption = std::move(optionFlags);
     return command;
 }
 
 CommandFactory::Command CommandFactory::makeMvCommand(const std::string& source, const std::string& destination)
 {
-    auto command = initCommand(11);
-    command->inputParameter->localFileName = source;
-    command->inputParameter->remoteFileName = destination;
-    return command;
+    return initFileCommand(mvType, source, destination);
 }
 
 CommandFactory::Command CommandFactory::makeChmodCommand(const std::string& remoteFile, std::shared_ptr<Dictionary> optionFlags)
 {
-    auto command = initCommand(12);
+    auto command = initCommand(chmodType);
     command->inputParameter->remoteFileName = remoteFile;
     command->inputParameter->cmdOption = std::move(optionFlags);
     return command;
@@ -120,9 +146,9 @@
 
 CommandFactory::Command CommandFactory::makeChangePasswordCommand(const std::string& authString)
 {
-    // Password change, type 13, is built like login: the auth string goes in and an empty output
-    // dictionary is added.
-    auto command = initCommand(13);
+    // Password change is built like login: the auth string goes in and an empty output dictionary
+    // is added.
+    auto command = initCommand(changePasswordType);
     command->inputParameter->authString = authString;
     command->outputParameter->cmdOption = std::make_shared<Dictionary>();
     return command;
@@ -130,17 +156,15 @@
 
 CommandFactory::Command CommandFactory::makePublishCommand(const std::string& localFile, const std::string& remoteFile)
 {
-    // Publish, type 14, gets an empty string as its output memoryData.
-    auto command = initCommand(14);
-    command->inputParameter->localFileName = localFile;
-    command->inputParameter->remoteFileName = remoteFile;
+    // Publish gets an empty string as its output memoryData.
+    auto command = initFileCommand(publishType, localFile, remoteFile);
     command->outputParameter->memoryData = std::make_shared<std::string>();
     return command;
 }
 
 CommandFactory::Command CommandFactory::makeSearchCommand(const std::string& searchPath)
 {
-    auto command = initCommand(15);
+    auto command = initCommand(searchType);
     command->inputParameter->pathName = searchPath;
     command->outputParameter->fileInfo = std::make_shared<std::vector<std::shared_ptr<fileInformation>>>();
     return command;
@@ -148,11 +172,11 @@
 
 CommandFactory::Command CommandFactory::makeNetPrintCommand(const std::string& file, const std::string& password, const std::string& day)
 {
-    auto command = initCommand(16);
+    auto command = initCommand(netPrintType);
     command->inputParameter->pathName = file;
     command->outputParameter->cmdOption = std::make_shared<Dictionary>();
-    // Net print, type 16, passes the password and day in an input dictionary keyed "password" and
-    // "day", with the file named in pathName.
+    // Net print passes the password and day in an input dictionary keyed "password" and "day",
+    // with the file named in pathName.
     command->inputParameter->cmdOption = std::make_shared<Dictionary>(Dictionary{{"password", password}, {"day", day}});
     return command;
 }
